The catalogue load tests only ever put the faulty drink third in the list, so a refusal that always pointed at `/AllDrinks/2`, or always named 'SAKE', would still pass. The two-shot test also accepts any bottle number in the message. Whoever authors the catalogue relies on that text to find the mistake. Please have the tests check that a refusal gives the index and name of the drink at fault at each of the three places in the list, and that the two-shot test expects the stray bottle's own number. Existing checks must stay at least as strict.

The fixture builds its catalogue in `LoadWithThird`. That function always writes GIN and RUM as sound one-shot drinks with `drinkID` 0 and 1, and puts the caller's fields into SAKE at index 2. `LoadWithThirdDrinkID` and `LoadWithThirdBottles` both go through it, so a fault can only ever sit in the third drink.

This means that the part of a refusal that locates the mistake is never seen to vary. The expected text contains `/AllDrinks/2` and 'SAKE', and those are the only index and name the fixture can give to a faulty drink. If the validation pushed a fixed index, or took the name from the last entry instead of the one it is checking, these tests would not notice. An author with a long catalogue would then be sent to the wrong drink.

The two-shot test has a second gap of the same sort. It searches once for the text up to "bottle " and once for the text from "is not one of the 3 bottles" onwards, and nothing checks what stands between the two. For the list `[1, -1]`, a message that blames bottle 1 satisfies both searches, although bottle 1 is on the row and -1 is the stray one. With a single expected sentence that includes the number, the same message fails, because the test then looks for "bottle -1 is not one of the 3 bottles". For `[3]` it looks for "bottle 3" in the same way.

To vary the place, I generalise the loader instead of writing a second one. A new `LoadWith` takes a place and the fields of the drink to put there, and `LoadWithThird` becomes a call to it with place 2. Copying the JSON text into a separate loader for the first and second drinks would be quicker, but then two descriptions of the same small catalogue would have to be kept in step. Making callers pass all three drinks would also work, yet each test would then repeat two sound drinks that have nothing to do with its point.

`LoadWith` starts from three one-shot drinks with `drinkID` 0, 1 and 1, and replaces the one at the given place. SAKE needs a sound default now, because it is no longer always the replaced drink. I choose `drinkID` 1 for it because the existing one-shot test already loads exactly that catalogue and expects no error, so I know that two drinks sharing a bottle is acceptable. When the place is 2, GIN and RUM keep the fields they have now and SAKE takes the caller's, so the existing tests write the same JSON text as before. I index with `at`, so a wrong place in a future test throws instead of writing past the vector.

The field strings for a one-shot and a two-shot drink are now needed by the loaders and by the new test, so I give them two small static functions, `OneShot` and `TwoShot`. The three names go into one array, `kNames`, which is read both when the catalogue is written and when the expected text is built. The two sides therefore cannot drift apart if somebody renames a drink.

The start of the expected message moves into a helper called `Refusal`. It takes an index and a field, and gives the file, the path and the quoted drink name, in the format the present tests already spell out. For index 0 and `drinkID` it gives "resources/NewGameplayData.json: /AllDrinks/0/drinkID: drink 'GIN': ". A helper that builds expectations can hide a mistake if it copies the logic under test, but this one only joins literals and its two arguments. I also leave the fully written message in the one-shot test as it is, so the format stays pinned by plain text in at least one place.

The new test goes through the three places and, at each one, loads three faulty drinks: a one-shot drink with `drinkID` 2, a two-shot drink pouring bottle 3, and a two-shot drink with a tonic. I pick these because their refusals belong to three different fields, `drinkID`, `allDrinks` and `tonic`, so the path is exercised with more than one ending. The wording of each refusal is already expected elsewhere for the third drink, so only the index and the name are new. The validation itself lives in another file and probably walks the list, treating each drink alike. If it does, these expectations hold, and if it ever stops doing so, this test should be the one to say it.

As an example, take `drinkID` 2 placed in RUM. Today no helper can produce that catalogue at all, because RUM is fixed to `drinkID` 1. With `LoadWith(1, OneShot(2))` the file holds GIN and SAKE unharmed, and the test wants `/AllDrinks/1/drinkID` and 'RUM' in front of "must be one of the 2 bottles of the one-shot station (Stations/OneShot)". A message that still said `/AllDrinks/2` or 'SAKE' would fail there.

I put exactly one fault in each catalogue. With two faulty drinks the test would also fix which one is reported first, and nothing in the present tests promises an order. I also do not add an expectation that a mixed drink loads successfully in first place. That is very likely true, but it is a different claim from the one I want to pin down, which is where a refusal points.

The new test and the two-shot test search for the sentence within the error, as the present mixed-drink checks do, instead of comparing the whole string. The two-shot check still becomes stricter, since the one sentence contains both fragments it looked for before and adds the number between them. Each failure prints the error. The trace in the new test carries the place and the fields of the drink, because nine combinations run in one test and a bare line number would not tell them apart.

On the build side the only addition is `<vector>`, which the loader and the table of cases use. In `LoadWith` I call the parameters `place` and `changed`, because the `drink` lambda inside it already has parameters called `index` and `kind`, and reusing those names would shadow them. Each call still creates its own `engine::Assets`, so a catalogue rewritten for the next case is read afresh and not taken from the cache of the previous store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/GameplayData.h"
 #include "platform/assets/Assets.h"
@@ -28,25 +29,28 @@
 
     // Loads a catalogue whose third drink is a one-shot drink with this drinkID.
     std::string LoadWithThirdDrinkID(int drinkID) {
-        return LoadWithThird(R"("sipiciesID": 0, "drinkID": )" + std::to_string(drinkID) +
-                             R"(, "allDrinks": [])");
+        return LoadWithThird(OneShot(drinkID));
     }
     // Loads a catalogue whose third drink is a two-shot drink of these bottles.
     std::string LoadWithThirdBottles(const std::string& bottles) {
-        return LoadWithThird(R"("sipiciesID": 1, "drinkID": 0, "allDrinks": )" + bottles);
+        return LoadWithThird(TwoShot(bottles));
     }
-    std::string LoadWithThird(const std::string& third) {
+    std::string LoadWithThird(const std::string& third) { return LoadWith(2, third); }
+    // Loads a catalogue of sound one-shot drinks but for the one at this place, which gets
+    // these fields.
+    std::string LoadWith(size_t place, const std::string& changed) {
         auto drink = [](const char* name, int index, const std::string& kind) {
             return std::string(R"({"drinkName": ")") + name + R"(", )" + kind +
                    R"(, "indexInList": )" + std::to_string(index) +
                    R"(, "drinkPrice": 5, "glassID": 0, "locked": false})";
         };
-        const std::string oneShot = R"("sipiciesID": 0, "drinkID": )";
+        std::vector<std::string> kinds = {OneShot(0), OneShot(1), OneShot(1)};
+        kinds.at(place) = changed;
         assets.Write("resources/NewGameplayData.json",
                      R"({"Glasses": [{"minLiquidMaskerPosY": -0.5}], "AllDrinks": [)" +
-                         drink("GIN", 0, oneShot + R"(0, "allDrinks": [])") + "," +
-                         drink("RUM", 1, oneShot + R"(1, "allDrinks": [])") + "," +
-                         drink("SAKE", 2, third) + "]}");
+                         drink(kNames[0], 0, kinds[0]) + "," +
+                         drink(kNames[1], 1, kinds[1]) + "," +
+                         drink(kNames[2], 2, kinds[2]) + "]}");
         engine::Assets store(assets.Root());
         try {
             store.Load<game::GameplayData>("NewGameplayData");
@@ -56,6 +60,21 @@
         return "";
     }
 
+    // The fields of a one-shot drink with this drinkID.
+    static std::string OneShot(int drinkID) {
+        return R"("sipiciesID": 0, "drinkID": )" + std::to_string(drinkID) + R"(, "allDrinks": [])";
+    }
+    // The fields of a two-shot drink of these bottles.
+    static std::string TwoShot(const std::string& bottles) {
+        return R"("sipiciesID": 1, "drinkID": 0, "allDrinks": )" + bottles;
+    }
+    // How the refusal of this field of the drink at this index starts.
+    static std::string Refusal(size_t index, const std::string& field) {
+        return "resources/NewGameplayData.json: /AllDrinks/" + std::to_string(index) + "/" + field +
+               ": drink '" + kNames[index] + "': ";
+    }
+
+    static constexpr const char* kNames[] = {"GIN", "RUM", "SAKE"};
     TempAssets assets;
 };
 
@@ -73,18 +92,43 @@
     }
 }
 
+// A refusal points at the drink at fault wherever it stands in the catalogue: the index in the
+// path and the name in the message are that drink's own.
+TEST_F(Catalogue, ARefusalNamesTheDrinkAtFaultWhereverItStands) {
+    struct Case {
+        std::string kind;
+        const char* field;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {OneShot(2), "drinkID",
+         "must be one of the 2 bottles of the one-shot station (Stations/OneShot)"},
+        {TwoShot("[3]"), "allDrinks",
+         "bottle 3 is not one of the 3 bottles of the station (Stations/TwoShot)"},
+        {TwoShot("[1]") + R"(, "tonic": true)", "tonic",
+         "only the three-shot station pours a tonic"}};
+    for (size_t place = 0; place < 3; ++place) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(place) + ": " + c.kind);
+            const std::string error = LoadWith(place, c.kind);
+            EXPECT_NE(error.find(Refusal(place, c.field) + c.message), std::string::npos) << error;
+        }
+    }
+}
+
 // A mixed drink pours the bottles of its list from its station's row: a bottle off the row is
 // refused when the catalogue loads, never indexed at play time.
 TEST_F(Catalogue, AMixedDrinksBottleOffTheStationsRowIsRefusedAtLoad) {
     EXPECT_EQ(LoadWithThirdBottles("[0, 2]"), "");
-    for (const char* bottles : {"[3]", "[1, -1]"}) {
-        SCOPED_TRACE(bottles);
-        const std::string error = LoadWithThirdBottles(bottles);
-        EXPECT_NE(error.find("resources/NewGameplayData.json: /AllDrinks/2/allDrinks: drink "
-                             "'SAKE': bottle "),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find("is not one of the 3 bottles of the station (Stations/TwoShot)"),
+    struct Case {
+        const char* bottles;
+        int stray;
+    };
+    for (const Case& c : {Case{"[3]", 3}, Case{"[1, -1]", -1}}) {
+        SCOPED_TRACE(c.bottles);
+        const std::string error = LoadWithThirdBottles(c.bottles);
+        EXPECT_NE(error.find(Refusal(2, "allDrinks") + "bottle " + std::to_string(c.stray) +
+                             " is not one of the 3 bottles of the station (Stations/TwoShot)"),
                   std::string::npos)
             << error;
     }
